When a front panel test finds a link picture on view that should be hidden, its output does not say which port it belongs to. The checks for a new form and for HideAllPortPictures() both repeat the same expression for ports 1 to 20. A failure there should name the affected positions and colours, so it can be diagnosed from the test log alone. What is checked must stay as strict.

Two tests walk ports 1 to 20 and expect no link picture to be visible: one on a freshly built form, the other after HideAllPortPictures(). Both loops use bare EXPECT_FALSE checks on shown(form, port). When one fails, googletest prints the source expression, and that contains the word port rather than its value. The first loop at least separates green from orange. The second joins them with ||, so its failure hides the colour as well. The findChild check just above the first loop already streams name into its message, so these loops are the less helpful neighbours.

Suppose a regression leaves port 3 green and position 17 orange after HideAllPortPictures(). Today the second loop reports two failures with identical text, each saying that shown(form, port).green || shown(form, port).orange was true where false was expected. Nothing tells a copper port from a combo position, although that is probably the first thing I would want to know. With the new check there is a single failure whose explanation reads "pictures shown: 3 (green) 17 (orange)". If all pictures are hidden, both versions pass without output.

Streaming port into each EXPECT_FALSE would be the smallest remedy, but a form with everything visible would still give up to forty separate failures in the first loop, and the || in the second would still need splitting. The pattern across positions is what points to a cause, so I prefer one message that holds the whole picture. A helper returning testing::AssertionResult fits that: it collects the visible pictures, and EXPECT_TRUE prints its explanation on failure. I call it noPictures and put it directly after shown(), which it uses, so visibility is still judged relative to the form and the check works on a form that has not been shown.

The strictness has to stay the same. The helper covers the same range, 1 to 20, and looks at green and orange independently, so a position showing both is listed twice, once per colour. It succeeds only if neither colour was found anywhere. The result starts as a failure with its heading and is returned only when at least one picture was found; otherwise the helper returns AssertionSuccess(). AssertionResult accepts an int and a string literal through its own stream operator, so no further include is needed.

Both loops then become a single EXPECT_TRUE(noPictures(form)), and the comments above them remain accurate. The panel class needs no change, because the helper reads only PortGreen and PortOrange, as shown() already does. I see no need for a separate test of the helper: the two checks exercise its success path, and its failure path can be confirmed by temporarily leaving out the HideAllPortPictures() call, since the check a few lines earlier expects port 10 to be green at that point.

@@ -38,6 +38,25 @@
     return {form.PortGreen[port]->isVisibleTo(&form), form.PortOrange[port]->isVisibleTo(&form)};
 }
 
+// Succeeds when no position shows a picture. Otherwise the failure message lists each visible
+// picture by position and colour, for example "pictures shown: 3 (green) 17 (orange)".
+testing::AssertionResult noPictures(const TPanelVRX90SForm& form)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "pictures shown:";
+    bool found = false;
+    for (int port = 1; port <= 20; ++port) {
+        const Shown state = shown(form, port);
+        if (state.green)
+            failure << " " << port << " (green)";
+        if (state.orange)
+            failure << " " << port << " (orange)";
+        found = found || state.green || state.orange;
+    }
+    if (found)
+        return failure;
+    return testing::AssertionSuccess();
+}
+
 TEST(FrontPanelForm, HasItsSizeNamesAndHiddenPictures)
 {
     TPanelVRX90SForm form;
@@ -48,10 +67,7 @@
                              "portspeedled"})
         EXPECT_NE(form.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     // Every green and orange picture starts hidden.
-    for (int port = 1; port <= 20; ++port) {
-        EXPECT_FALSE(shown(form, port).green);
-        EXPECT_FALSE(shown(form, port).orange);
-    }
+    EXPECT_TRUE(noPictures(form));
     EXPECT_EQ(form.PowerLedPanel->size(), QSize(5, 5));
     EXPECT_EQ(form.PortLedPanel[2]->size(), QSize(6, 8));
 }
@@ -116,8 +132,7 @@
 
     // Clears both pictures on every position 1 to 20.
     form.HideAllPortPictures();
-    for (int port = 1; port <= 20; ++port)
-        EXPECT_FALSE(shown(form, port).green || shown(form, port).orange);
+    EXPECT_TRUE(noPictures(form));
 }
 
 } // namespace
